The link intake takes whitespace in incoming text literally. A clipboard line with an indented http or https link is dropped, an ftp line behind a single blank is accepted by accident, and blanks after a link stay part of it. Links in plug-in records keep their padding too, and a file name of only blanks gives a download row with no visible name.

Whitespace around links from text lines and plug-in records should not count, and a blank file name should be treated as missing. Clean input must give the same results as today.

The link test compares fixed positions: `passesLinkTest` accepts a text when `mid(2, 4)` is "tp:/" or `mid(2, 5)` is "tps:/". That is only meaningful if the link starts at index 0. `linkLines` passes each line to the test after removing at most one trailing carriage return, so anything in front of the link shifts the compared characters. Text copied from a mail, a list or an indented document often has such padding.

Two inputs show the effect. For a line with two blanks before an https link, `mid(2, 4)` is "http" and `mid(2, 5)` is "https", so the line is silently dropped. For a line with one blank before an ftp link, `mid(2, 4)` is exactly "tp:/", so the line passes, although the same ftp link without the blank gives "p://" and fails. Once the line is trimmed, the https link has "tps:/" at index 2 and is kept, while the ftp link is refused with or without the blank. The second result is a visible change, but it makes the outcome depend on the link and not on its indentation.

Trailing blanks are a quieter problem. An http link followed by two blanks passes the test today, and the returned string still contains both blanks, which then travel with the link into whatever uses it. `QString::trimmed()` solves both ends at once, and because a carriage return is whitespace to it, the separate `endsWith` and `chop` handling for text copied on Windows becomes unnecessary. A CRLF line still yields the same link as an LF line.

I could loosen `passesLinkTest` itself so that it skips leading whitespace, but I decide against it. Its declared contract is about character positions, and the drag-enter handler already trims the dropped text before it calls the test. If the test tolerated padding, it would say yes to a string that is still not a clean link, and each caller would have to remember to trim afterwards. Cleaning the text where it enters and leaving the test strict keeps the two jobs separate.

Plug-in records need the same care, and they do not go through `linkLines`. `planPluginDispatch` copies each record into `media` or `rest` as it arrives, and `completedPluginRecord` overwrites times, proxy, credentials, connection count, limit and folder but leaves `link` and `out` alone. One small helper that tidies a record can serve both functions. The site check is a substring search for fragments without whitespace, so trimming the link cannot move a record between `media` and `rest`; the order and the use of `left` stay as they are too.

The file name needs a different rule from the link. Whitespace around a link is never part of it, but a name such as "a b.zip" with a stray blank at one end may be what somebody chose, so I do not rewrite names that have visible characters. Only a name made entirely of whitespace is treated as missing. In `placeholderDownloadRow`, an `out` of three blanks currently survives `value_or`, because `field` only treats an empty text as no value, and the row gets three blanks as its name. With the new rule the row shows "***", as it does when `out` is absent. The row's link is still taken from the record unchanged, so the row and the record it was built from agree.

Records distinguish an absent key from a key without a value, and partial updates may depend on that difference. The helper therefore touches `link` and `out` only when `field` finds a non-empty text. An absent key stays absent, and a key that already holds an empty text or no value is left as it is. A link or name of only whitespace becomes a present key with no value, which matches how `completedPluginRecord` clears its other fields. I keep a record whose link turns out blank in `rest` instead of discarding it, because the dispatch decides where records go and should not lose any of them.

For clean input the tidied record compares equal to the original. That matters because a test expects `rest` to equal the whole batch when the limit is 0, and this continues to hold as long as the batch has no padded links or blank names. Both functions already work on copies or build new lists, so the caller's records are not modified.

Tests should pin down an https line indented by two blanks and one indented by a tab, an ftp line behind one blank, an http line with trailing blanks, and a CRLF text. For records they should cover a padded link in both `media` and `rest`, a blank `out` in `completedPluginRecord`, and a record without an `out` key, which must not gain one. For the row, an `out` of blanks should give "***", and a name with visible characters should come through exactly as given.

@@ -4,6 +4,9 @@
  * between media dialogs and everything else. completedPluginRecord and placeholderDownloadRow
  * build the records a download starts from. The functions share no state and can be called in any
  * order.
+ *
+ * Whitespace around a link from a text or a plug-in record is not part of the link, and a file
+ * name of nothing but whitespace counts as missing.
  */
 #include "mainwindow/link_intake.h"
 #include "mainwindow/main_window.h"
@@ -19,16 +22,37 @@
     return text.mid(2, 4) == u"tp:/"_s || text.mid(2, 5) == u"tps:/"_s;
 }
 
+namespace {
+
+// The text of `key` without the whitespace around it; no value when nothing remains.
+Value trimmedField(const Record &record, const QString &key)
+{
+    const QString value = text(record, key).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// `record` with the whitespace around its link removed and a blank name cleared. A name with
+// visible characters stays as it is, and so do keys that are absent or already empty.
+Record tidyPluginRecord(Record record)
+{
+    if (field(record, u"link"_s))
+        record[u"link"_s] = trimmedField(record, u"link"_s);
+    if (field(record, u"out"_s) && !trimmedField(record, u"out"_s))
+        record[u"out"_s] = std::nullopt;
+    return record;
+}
+
+}  // namespace
+
 QStringList linkLines(const QString &text)
 {
     QStringList links;
     for (const QString &line : text.split(u'\n')) {
-        // A line of a text copied on Windows ends in a carriage return.
-        QString link = line;
-        // Only one trailing carriage return is removed, so a CRLF line yields the same link as an
-        // LF line.
-        if (link.endsWith(u'\r'))
-            link.chop(1);
+        // The link test looks at fixed positions, so an indented link has to be trimmed first.
+        // This also removes the carriage return that ends a line of a text copied on Windows.
+        const QString link = line.trimmed();
         if (passesLinkTest(link))
             links << link;
     }
@@ -52,7 +76,8 @@
 {
     PluginDispatch plan;
     int left = max_media_dialogs;
-    for (const Record &record : records) {
+    for (const Record &received : records) {
+        const Record record = tidyPluginRecord(received);
         // Once `left` reaches zero, every later record goes to rest, even a media link. With a
         // limit of 2 and [media, file, media, media], media gets the first and third, and rest
         // gets the file and the fourth, each in order.
@@ -68,6 +93,8 @@
 
 Record completedPluginRecord(Record record, const QSettings &settings)
 {
+    // No dialog shows this record to the user, so a padded link or a blank name is mended here.
+    record = tidyPluginRecord(record);
     // The keys stay in the record with empty values instead of being erased.
     for (const QString &key : {u"start_time"_s, u"end_time"_s, u"ip"_s, u"port"_s, u"proxy_user"_s, u"proxy_passwd"_s,
                                u"proxy_type"_s, u"download_user"_s, u"download_passwd"_s})
@@ -83,8 +110,10 @@
 Record placeholderDownloadRow(const QString &gid, const Record &add_link_dictionary, const QString &status,
                               const QString &category)
 {
-    return newDownloadRow(gid, field(add_link_dictionary, u"out"_s).value_or(u"***"_s), status,
-                          text(add_link_dictionary, u"link"_s), category, nowDate());
+    // A name of only whitespace would leave the row without a visible name.
+    const bool has_name = trimmedField(add_link_dictionary, u"out"_s).has_value();
+    const QString file_name = has_name ? text(add_link_dictionary, u"out"_s) : u"***"_s;
+    return newDownloadRow(gid, file_name, status, text(add_link_dictionary, u"link"_s), category, nowDate());
 }
 
 }  // namespace zdm::gui
